The JACK input benchmark reports one latency from the sender's send to RawMidiEvent, and one CPU figure per message for the whole process. JACK hands MIDI over once a period, so its share probably hides what the library and the client thread add, and the CPU figure also includes the benchmark's own reading of the sender's stamps. Report the latency before and after the library queues a message as separate results. Divide the CPU time per message between the service's threads, the dispatching thread and the benchmark itself. The existing results must keep their names and meaning, so that runs stay comparable.

The benchmark takes two times for each message: the sender's stamp in `sent` and the time in `Stamping::arrived`, which `RawMidiEvent` writes. The only latency it can form is `arrived - sent`, and the median, the 99th percentile and the maximum are all taken from that one difference. A change in the queue or in the client's wake-up therefore shows up only as a small shift in a number that also holds JACK's wait.

That wait is probably the larger part. The server runs at 64 frames and 48 kHz by default, which is 1.33 ms per period, and a message waits for the next hand-over. Waking a thread through a descriptor should normally take much less than that. If the delivery side doubled its cost, the present results would hardly show it.

The CPU figure has a similar problem. `cpuSeconds` uses `RUSAGE_SELF`, which counts every thread of the process. Between `cpu0` and `cpu` the benchmark's own thread also reads the sender's lines and parses up to 5000 of them through an `istringstream`. That work belongs to the measurement and not to the library, yet it ends up in `cpu_us_per_message`.

For the latency I need a third time, taken when the message enters the queue. The library already stamps each message there, and the stamp arrives as the fourth argument of `RawMidiEvent`, which `Stamping` ignores today. It is in whole milliseconds since the port was started, which is too coarse for a stage that probably lasts some tens of microseconds. Its zero point is also not known to the benchmark.

`MidiInOptions` accepts a clock for these stamps, and that solves both problems without touching the library. I pass a clock that runs 1000 times as fast as the steady clock, so what the queue counts as a millisecond is really a microsecond. The clock stands at 0 until the port is open, so the port's start time is 0. `StampClock::start` then fixes an origin that the benchmark knows, and `stampedNs` converts a stamp back to steady-clock nanoseconds.

I considered reading `nowNs()` just before or just after `OpenInPort` and using that as the port's start time. The error would then be some unknown part of the time that opening takes, and that could exceed the delivery stage itself. Recording times inside the clock callback would be another way, but it would rely on how often the queue calls its clock and on matching calls to messages. The stamp already travels with its message, so no matching is needed.

An example shows the difference. Suppose the origin is 10,000,000,000 ns, a message is sent at 10,001,200,000 ns, queued at 10,002,000,500 ns and received by the listener at 10,002,040,000 ns. Today the only result is 0.84 ms. With the new clock the queue reads 2,000,500,000 ns, stamps 2000, and `stampedNs` gives 10,002,000,000 ns. The service part is then 0.80 ms and the delivery part 0.04 ms, while the total is still 0.84 ms.

The stamp is cut to a whole microsecond, so it can lie up to one microsecond early. The service part is then slightly too short and the delivery part slightly too long by the same amount, while the total is unaffected because it does not use the stamp. A 32-bit count of microseconds lasts about 71 minutes, and the benchmark idles for 3 seconds and then sends 5000 messages at 1000 a second, so it does not wrap. The order of the calls matters: `start` has to run after `OpenInPort` succeeds and before the sender is told to stream. The silence between those two points makes this safe.

For the CPU time I read the process total as before and add the CPU clocks of two threads. `pthread_getcpuclockid` gives the dispatching thread's clock from outside, so `ClientThread` does not have to publish anything from its loop. That thread lives until the end of the iteration body, so its handle is valid at each reading. The benchmark's own thread is read through `pthread_self`. The remainder is what the other threads use, which should be JACK's client threads and the watcher.

Each CPU part goes through the same formula as the present figure: the time while messages arrive, minus the idle rate multiplied by the wall time. Suppose the process uses 0.03 s in 3 idle seconds and 0.30 s in a 5-second stream. Today's result is 50 µs per message. If the dispatching thread accounts for 0.012 s and 0.11 s of those, and the benchmark for 0 s and 0.06 s, the new results are 18 µs for the client, 12 µs for the benchmark and 20 µs for the service. These add up to 50 µs.

I keep `cpu_us_per_message` as the whole-process figure and do not take the benchmark's share out of it. Removing that share would make the number more precise, but it would also break comparison with earlier runs under an unchanged name. A reader who wants the library's cost alone can now add the service and client parts. The comment at the top has to say that the process total includes the benchmark's own thread, because its present list of threads leaves that out.

Three latency series need the same sort and the same percentile choice, so I move that code into `reportLatency`, which takes the counter prefix as a name. With the prefix `latency` it produces exactly the three existing counter names, with the same index calculation and the same 0.0 for an empty series. The condition for including a message also stays: it needs both a send stamp and an arrival. The queue stamp is written in the same branch as the arrival, so it needs no condition of its own.

The percentiles of the two parts do not generally add up to the percentile of the total, since each series is sorted separately. A message with a long wait in JACK need not be the one with a slow dispatch. Within a single message the two parts do add up exactly, because the queue time cancels out. I sort each series on its own for this reason and do not derive one part's percentiles from the other two.

The clock's lifetime needs care, because the library holds a callable that refers to it. I declare `stampClock` before `owned`, so it also outlives the `MidiIn` on the early returns after `SkipWithError`. When checking a run, I would confirm that the three CPU parts sum to `cpu_us_per_message`, apart from rounding. I would also confirm that a larger `J4_MIDI_BENCH_PERIOD` raises the service latency while the delivery latency stays about the same. If the delivery latency followed the period, the assumption about where the queue takes its stamp would have to be checked.

@@ -1,8 +1,15 @@
 // The MIDI input's real path through a JACK dummy server: latency from an independent
 // sender's send (the tests' sender program, its monotonic clock just before each send) to the
 // client's RawMidiEvent (the same clock), as median, 99th percentile and maximum; and
-// the CPU time of the receiving process (the library's service client, its watcher and
-// the client thread that dispatches) while idle and while 1000 messages a second arrive.
+// the CPU time of the receiving process (the library's service client, its watcher, the
+// client thread that dispatches and the benchmark's own thread) while idle and while 1000
+// messages a second arrive.
+//
+// The latency is also split where the library queues the message: latency_service is the
+// way from the send to the queue (JACK's part), latency_delivery the way from the queue to
+// RawMidiEvent (the library's and the client thread's part). The CPU time per message is
+// split by thread: cpu_client is the thread that dispatches, cpu_bench the benchmark's own
+// (it reads the sender's stamps), cpu_service all the others (JACK's and the watcher).
 //
 // Needs jackd (jackd1); run as root it keeps the server's shared
 // memory private. J4_MIDI_BENCH_PERIOD sets the server's period in frames at 48 kHz
@@ -10,9 +17,11 @@
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +34,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "midi/midi_in.h"
@@ -45,23 +55,58 @@
         .count();
 }
 
+// The CPU time of one living thread; 0 when the system does not tell.
+double threadCpuSeconds(pthread_t thread) {
+    clockid_t id{};
+    timespec t{};
+    if (::pthread_getcpuclockid(thread, &id) != 0 || ::clock_gettime(id, &t) != 0) return 0.0;
+    return t.tv_sec + t.tv_nsec / 1e9;
+}
+
+// The CPU time of the whole process.
 double cpuSeconds() {
     rusage u{};
     ::getrusage(RUSAGE_SELF, &u);
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Notes the arrival time of each numbered control change.
+// The clock the library stamps messages with. It stands at 0 while the port is opened, so
+// the port's time starts at 0; from start() on it runs 1000 times as fast as the steady
+// clock, so the milliseconds of a stamp are microseconds since start().
+class StampClock {
+  public:
+    std::chrono::nanoseconds now() const {
+        const int64_t origin = origin_.load();
+        return std::chrono::nanoseconds(origin ? (nowNs() - origin) * 1000 : 0);
+    }
+    // Call once the port is open and before any message is sent.
+    void start() { origin_ = nowNs(); }
+    // The time of nowNs() at which a stamp was taken, to the microsecond.
+    int64_t stampedNs(uint32_t stamp) const { return origin_.load() + int64_t{stamp} * 1000; }
+
+  private:
+    std::atomic<int64_t> origin_{0};
+};
+
+// Notes when each numbered control change was queued and when it arrived.
 class Stamping : public MidiListener {
   public:
+    explicit Stamping(const StampClock& clock) : clock_(clock) {}
+    std::vector<int64_t> queued = std::vector<int64_t>(MESSAGES, 0);
     std::vector<int64_t> arrived = std::vector<int64_t>(MESSAGES, 0);
     std::atomic<int> count{0};
-    void RawMidiEvent(int status, int byte1, int byte2, uint32_t) override {
+    void RawMidiEvent(int status, int byte1, int byte2, uint32_t stamp) override {
         const int64_t t = nowNs();
         const int i = byte1 << 7 | byte2;
-        if (status == 0xB0 && i < MESSAGES) arrived[static_cast<std::size_t>(i)] = t;
+        if (status == 0xB0 && i < MESSAGES) {
+            queued[static_cast<std::size_t>(i)] = clock_.stampedNs(stamp);
+            arrived[static_cast<std::size_t>(i)] = t;
+        }
         count.fetch_add(1);
     }
+
+  private:
+    const StampClock& clock_;
 };
 
 // The client's thread: waits on the library's descriptor and dispatches.
@@ -72,6 +117,8 @@
         stop_ = true;
         thread_.join();
     }
+    // The CPU time this thread has used so far.
+    double cpuSeconds() { return threadCpuSeconds(thread_.native_handle()); }
 
   private:
     void run() {
@@ -84,6 +131,35 @@
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
+
+// CPU seconds, by who used them.
+struct CpuUse {
+    double process = 0.0;  // every thread of this process
+    double client = 0.0;   // the thread that dispatches
+    double bench = 0.0;    // the benchmark's own thread
+    // The remaining threads: the MIDI service's and the library's watcher.
+    double service() const { return process - client - bench; }
+    CpuUse since(const CpuUse& start) const {
+        return {process - start.process, client - start.client, bench - start.bench};
+    }
+};
+
+// Call on the benchmark's own thread.
+CpuUse cpuUse(ClientThread& client) {
+    return {cpuSeconds(), client.cpuSeconds(), threadCpuSeconds(::pthread_self())};
+}
+
+// Reports the median, 99th percentile and maximum of `ms` as counters that start with `name`.
+void reportLatency(benchmark::State& state, const std::string& name, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    auto at = [&](double q) {
+        return ms.empty() ? 0.0
+                          : ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * ms.size()))];
+    };
+    state.counters[name + "_median_ms"] = at(0.5);
+    state.counters[name + "_p99_ms"] = at(0.99);
+    state.counters[name + "_max_ms"] = ms.empty() ? 0.0 : ms.back();
+}
 
 void BM_MidiInputThroughJack(benchmark::State& state) {
     const char* periodText = std::getenv("J4_MIDI_BENCH_PERIOD");
@@ -103,8 +179,12 @@
         state.SkipWithError(("no sender: " + line).c_str());
         return;
     }
+    StampClock stampClock;  // outlives the MidiIn that reads it
+    MidiInOptions options;
+    options.clock = [&stampClock] { return stampClock.now(); };
     // Its clients leave the server before the server stops.
-    auto owned = std::make_unique<MidiIn>(makeSystemBackend(BackendApi::Jack, "j4-bench"));
+    auto owned =
+        std::make_unique<MidiIn>(makeSystemBackend(BackendApi::Jack, "j4-bench"), options);
     MidiIn& in = *owned;
     int port = -1;
     for (int tries = 0; port < 0 && tries < 500; ++tries) {
@@ -117,19 +197,21 @@
         state.SkipWithError("cannot open the sender's port");
         return;
     }
-    Stamping listener;
+    // The port is open and the sender still silent: the stamps count from here.
+    stampClock.start();
+    Stamping listener(stampClock);
     in.setListener(&listener);
 
     for (auto _ : state) {
         ClientThread client(in);
         // Idle: the port open, nothing arriving.
-        const double idleCpu0 = cpuSeconds();
+        const CpuUse idleStart = cpuUse(client);
         const int64_t idle0 = nowNs();
         std::this_thread::sleep_for(std::chrono::seconds(3));
-        const double idleCpu = cpuSeconds() - idleCpu0;
+        const CpuUse idle = cpuUse(client).since(idleStart);
         const double idleWall = (nowNs() - idle0) / 1e9;
 
-        const double cpu0 = cpuSeconds();
+        const CpuUse busyStart = cpuUse(client);
         const int64_t wall0 = nowNs();
         sender.writeLine("stream " + std::to_string(MESSAGES) + " " + std::to_string(RATE));
         std::vector<int64_t> sent(MESSAGES, 0);
@@ -143,29 +225,35 @@
         }
         for (int guard = 0; listener.count.load() < MESSAGES && guard < 200; ++guard)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const double cpu = cpuSeconds() - cpu0;
+        const CpuUse busy = cpuUse(client).since(busyStart);
         const double wall = (nowNs() - wall0) / 1e9;
 
         std::vector<double> latencyMs;
-        for (int i = 0; i < MESSAGES; ++i)
-            if (sent[i] && listener.arrived[i])
-                latencyMs.push_back((listener.arrived[i] - sent[i]) / 1e6);
-        std::sort(latencyMs.begin(), latencyMs.end());
-        auto at = [&](double q) {
-            return latencyMs.empty()
-                       ? 0.0
-                       : latencyMs[std::min(latencyMs.size() - 1,
-                                            static_cast<std::size_t>(q * latencyMs.size()))];
-        };
+        std::vector<double> serviceMs;   // the send to the library's queue
+        std::vector<double> deliveryMs;  // the library's queue to the listener
+        for (int i = 0; i < MESSAGES; ++i) {
+            if (!sent[i] || !listener.arrived[i]) continue;
+            latencyMs.push_back((listener.arrived[i] - sent[i]) / 1e6);
+            serviceMs.push_back((listener.queued[i] - sent[i]) / 1e6);
+            deliveryMs.push_back((listener.arrived[i] - listener.queued[i]) / 1e6);
+        }
         state.counters["received"] = static_cast<double>(latencyMs.size());
         state.counters["lost"] = static_cast<double>(in.stats().lost);
-        state.counters["latency_median_ms"] = at(0.5);
-        state.counters["latency_p99_ms"] = at(0.99);
-        state.counters["latency_max_ms"] = latencyMs.empty() ? 0.0 : latencyMs.back();
-        state.counters["cpu_idle_percent"] = 100.0 * idleCpu / idleWall;
-        state.counters["cpu_1000_per_s_percent"] = 100.0 * cpu / wall;
+        reportLatency(state, "latency", std::move(latencyMs));
+        reportLatency(state, "latency_service", std::move(serviceMs));
+        reportLatency(state, "latency_delivery", std::move(deliveryMs));
+        state.counters["cpu_idle_percent"] = 100.0 * idle.process / idleWall;
+        state.counters["cpu_1000_per_s_percent"] = 100.0 * busy.process / wall;
         // What each message adds on top of the open, idle port.
-        state.counters["cpu_us_per_message"] = (cpu - idleCpu / idleWall * wall) / MESSAGES * 1e6;
+        auto usPerMessage = [&](double busyCpu, double idleCpu) {
+            return (busyCpu - idleCpu / idleWall * wall) / MESSAGES * 1e6;
+        };
+        state.counters["cpu_us_per_message"] = usPerMessage(busy.process, idle.process);
+        // The same by thread; the three add up to the figure above.
+        state.counters["cpu_service_us_per_message"] =
+            usPerMessage(busy.service(), idle.service());
+        state.counters["cpu_client_us_per_message"] = usPerMessage(busy.client, idle.client);
+        state.counters["cpu_bench_us_per_message"] = usPerMessage(busy.bench, idle.bench);
     }
     in.setListener(nullptr);
     owned.reset();
